A settings dialog opens at its remembered position, or at the main window's while Ctrl is held, without regard to its size. Near the right or bottom edge of a display, part of it, perhaps the OK button, can be out of reach. A dialog that would open partly off the displays should be moved back into view. One lying fully across two adjacent displays should stay put.

Today qel_run_settings passes the result of qel_settings_dialog_position straight to dialog.Move. That function receives only the main window and the name, so the dialog's size plays no part in where it opens. The remembered position is probably already pulled onto a display by qel_dialog_position, but that function takes only a name as well, so it can vouch for a point and not for the whole window. With Ctrl held the main window's position is meant to be used, and a dialog larger than the space below and to the right of that point hangs over the edge too.

The right moment to decide is the Move call itself. By then the dialog is built, filled and its dependent controls have followed, so dialog.GetSize() is as final as it gets before the modal run. I prefer this to changing qel_settings_dialog_position, because its signature has no size and other code may rely on what it answers. The header core/qel_dialog_position.h already declares qel_clamp_onto_display, which takes a position and a size and moves the window just far enough, so I don't need any edge arithmetic of my own.

Calling that clamp unconditionally would be simpler, but it works against the work area of the single display under the position. A dialog that someone has deliberately placed across two adjacent monitors is completely reachable, yet it would be pulled onto one of them at every opening. So I first test the four corners: if each lies in the work area that qel_display_area_at gives for it, the position stands. Only when a corner lies outside does the clamp run. That function answers an empty rectangle when there is no display, and in that case the position is also kept as it is.

Take one display with a work area of 1920 by 1080 at (0, 0) and a dialog of 600 by 500 remembered at (1700, 900). Today it is moved to (1700, 900) and reaches to x 2299 and y 1399, so most of it is off the screen. With the check, the top right corner is outside the area and the dialog opens at (1320, 580). Put a second display of the same size directly to the right and remember the dialog at (1700, 100): its corners lie on the two displays, so it still opens at (1700, 100).

One consequence is noticeable: on OK the position is read from the dialog, so a dialog that was pulled in and not moved is remembered at its new place. That seems right, since it is where the operator saw it. A dialog larger than the work area still cannot fit; the clamp then keeps its left or top edge on the area's edge. A test should use the modal runner to read the dialog's position for one that fits, one that overhangs the bottom right and one opened with Ctrl held near an edge. The case of two displays needs a suitable screen setup.

@@ -85,6 +85,26 @@
             qel_modal_open = false;
     }
 };
+
+// Where a dialog of `size` wanted at `at` opens so that all of it can be reached. It stays at `at`
+// while each corner lies in the work area of some display, so one laid across two displays is left
+// alone; otherwise it is moved onto the display under `at`.
+wxPoint whole_on_display(const wxPoint& at, const wxSize& size)
+{
+    const wxRect wanted(at, size);
+    const wxPoint corners[] = {wanted.GetTopLeft(), wanted.GetTopRight(), wanted.GetBottomLeft(),
+                               wanted.GetBottomRight()};
+    for (const wxPoint& corner : corners) {
+        // The primary display's area when the corner is on none, hence the test below.
+        const wxRect area = qel_display_area_at(corner);
+        // No display at all: nothing to fit the dialog to.
+        if (area.IsEmpty())
+            return at;
+        if (!area.Contains(corner))
+            return qel_clamp_onto_display(at, size);
+    }
+    return at;
+}
 }  // namespace
 
 // The default goes to get_string as text, so a missing key is stored in the form set_double
@@ -168,7 +188,9 @@
         wxCommandEvent none(wxEVT_NULL, 0);
         steps.follow(none);
     }
-    dialog.Move(qel_settings_dialog_position(main, steps.name));
+    // The size is taken only here, as fill and follow may have changed it.
+    const wxPoint wanted = qel_settings_dialog_position(main, steps.name);
+    dialog.Move(whole_on_display(wanted, dialog.GetSize()));
     const int answer = qel_run_modal(dialog);
     if (answer == wxID_OK) {
         const wxPoint at = dialog.GetPosition();
